The fault matrix does not tell which errno a faulted call reports when several things go wrong in it. Every failing request is given EIO, so a call that reported its last failure's errno instead of its first would still pass. Nor does any case combine a stuck Si5326 interface with a failing request, although the library promises the request's errno there, not ETIMEDOUT, whichever fault comes first. Please cover both situations for the calls that keep track of their faults, checking result, errno and texts. Callers choose their error handling by that errno.

The library makes a precise promise about errno. After a fault, a call with a result returns its failure value, and errno is the first failed request's errno, or ETIMEDOUT when only serial commands were dropped. The C++ wrapper turns that errno into a std::system_error, so a wrong value goes straight into the error a program acts on.

The present matrix checks only part of that promise. In `inject`, both `Fault::AllFail` and `Fault::Nth` fail requests with EIO. The test body then requires every failed trace entry to carry EIO, and compares `result_errno` with EIO when `failed` is above zero and with ETIMEDOUT otherwise. With a single errno in play, the first failure and the last one cannot be told apart.

Take `si5326_status` under `AllFail`. Every request fails with EIO, so an implementation that overwrites its record at each failure ends with EIO, just like one that keeps the first. If the first request fails with ENXIO and all others with EIO, the correct implementation gives ENXIO and the overwriting one gives EIO. The present check passes both, while the new one passes only the correct one.

The second gap is the word "only" in the promise about ETIMEDOUT. `Fault::Si5326Stuck` drops commands but fails no request, and `AllFail` and `Nth` fail requests on an interface that is not stuck. A library that stored ETIMEDOUT at the first dropped command and refused to replace it would satisfy each of those cases. It would still be wrong once a request fails later in the same call.

I add two faults to the matrix instead of writing separate tests. The elapsed-time bound, the request limit, the comparison of reported lines with failed requests and the errno check are all in the common part of the test body, so new enumerators get them without copies. `fault_name` and `inject` switch over the enum without a default, so both need the new values anyway.

The first fault, `MixedErrnos`, makes every request fail, the first with ENXIO and the rest with EIO. Because every request fails, as under `AllFail`, the call should take the same path, and `call.all_fail` is already the right expectation for result and texts. I arm it with one `fail_nth` per request up to the call's `max_requests`. Combining `fail_next` with `fail_nth` would be shorter, but it would depend on which of the two the board consults first, and its interface does not say.

A small function, `planned_errno`, gives the errno for the n-th failed request, and the trace loop compares each entry with it. That keeps the check that the board injected what the case asked for, and does not loosen it to any nonzero value. The loop also records `first_errno` from the trace, and the errno check uses it in place of the literal EIO. For the existing faults that value is still EIO, so their expectation does not change.

The reported lines become a sharper check at no extra cost. `failures` is built from `read_error(e.err)` and `write_error(e.err)`, so under `MixedErrnos` the first line must carry the text for ENXIO and the later ones the text for EIO. A library that printed a stale errno would now be caught there.

The second fault, `StuckAndNth`, sets the Si5326 interface stuck and fails one request with ENXIO. It runs at two places for each call that uses the interface: the first request on that interface, and the one 14 requests later. A transaction on a stuck interface makes at most 11 requests before it gives up, so by the later place at least one command has been dropped. In the first place the failure precedes every drop. Either way errno must be ENXIO.

For the three calls that start on the interface, those places are requests 1 and 15. For the full setup the interface's first request is `kSi5326First`, which is 2 + 22 + 22 + 1 + 1 = 48, so the places are 48 and 62. I pick the calls by their existing `Si5326Stuck` outcome, so the table of calls needs no new field.

A case of this kind would be worthless if the two faults did not both happen, or happened in the other order. So it requires a retries line and a failed-request line on standard error, and compares their positions with the place that was chosen. I do not pin the exact number of retries lines. A failed poll yields 0, which looks like an interface that is not busy, so the transaction it hits probably goes through without its line, and the exact count adds nothing to the question about errno.

The remaining text still has to consist of the call's own messages, with a refusal only as the last line. The `Nth` branch already checks exactly that, so I move those checks unchanged into `check_messages` and use it from both branches. The recorded digests stay tied to `Nth`: they describe one failing request on an otherwise healthy board and do not apply to a stuck interface.

I leave the driver wrappers, such as `zentuArm` and `zentuQspiWriteRead`, out of `MixedErrnos`. They pass the request's result on and make no promise about which of several failures sets errno, so a case for them would invent a rule. `reports_failures` already separates them. The calls without a result that do report failures stay in, since their printed lines are worth checking with two errnos even though they have no failure value.

Case names need care, because the parameterised suite needs them unique. The request number is appended only for `Nth` today, so two cases of the new fault on one call would clash. A shared predicate, `has_k`, now decides this for both the test name and the printed parameter. The comment at the top of the file also has to mention the combined faults, and to say that the recorded outcomes belong to one failing request alone.

@@ -1,12 +1,14 @@
 // Every exported board call under every fault the board can show: all
-// requests failing, one request failing at each place of the call's
-// sequence, a serial interface whose busy bit never clears, a Si5326
-// without reference or without lock, an ADC of unknown type.  Each case
+// requests failing, with one errno or with two, one request failing at each
+// place of the call's sequence, a serial interface whose busy bit never
+// clears, a stuck Si5326 interface with one request failing as well, a
+// Si5326 without reference or without lock, an ADC of unknown type.  Each case
 // checks that the call comes back within a bound derived from its sleeps,
 // that it reports each failed register request exactly once, that any
 // other text is one of its own fixed messages, and its result: a call with
-// a result gives its failure value, and errno, after every fault.  Under one
-// failing request the requests and texts are the ones recorded before
+// a result gives its failure value after every fault, and errno: the first
+// failed request's, or ETIMEDOUT when commands were only dropped.  Under one
+// failing request alone the requests and texts are the ones recorded before
 // faults became results (fault_matrix_outcomes.inc).
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Fault { None, AllFail, Nth, Si5326Stuck, AdcBusy, TapBusy, NoReference, NoLock, UnknownAdcId };
+enum class Fault {
+    None,
+    AllFail,
+    Nth,
+    Si5326Stuck,
+    AdcBusy,
+    TapBusy,
+    NoReference,
+    NoLock,
+    UnknownAdcId,
+    MixedErrnos,  // all requests fail, the first with another errno than the rest
+    StuckAndNth,  // the Si5326 interface stuck and one request failing
+};
 
 const char *fault_name(Fault f)
 {
@@ -43,6 +57,8 @@
     case Fault::NoReference: return "no_reference";
     case Fault::NoLock: return "no_lock";
     case Fault::UnknownAdcId: return "unknown_adc_id";
+    case Fault::MixedErrnos: return "mixed_errnos";
+    case Fault::StuckAndNth: return "stuck_and_nth";
     }
     return "?";
 }
@@ -401,26 +417,55 @@
 struct Case {
     std::string call;
     Fault fault;
-    unsigned k = 0;  // the failing request, for Fault::Nth
+    unsigned k = 0;  // the failing request, for Fault::Nth and Fault::StuckAndNth
 };
 
+bool has_k(const Case &c)
+{
+    return c.fault == Fault::Nth || c.fault == Fault::StuckAndNth;
+}
+
 std::string case_name(const testing::TestParamInfo<Case> &info)
 {
     std::string s = info.param.call + "_" + fault_name(info.param.fault);
-    if (info.param.fault == Fault::Nth)
+    if (has_k(info.param))
         s += "_" + std::to_string(info.param.k);
     return s;
 }
 
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.call << " " << fault_name(c.fault) << (c.fault == Fault::Nth ? " " + std::to_string(c.k) : "");
+    *os << c.call << " " << fault_name(c.fault) << (has_k(c) ? " " + std::to_string(c.k) : "");
+}
+
+// An errno to tell from the EIO of the other failing requests.
+constexpr int kOtherErrno = ENXIO;
+
+// The errno the n-th failed request of a case (1: the first) is to have.
+int planned_errno(const Case &c, unsigned n)
+{
+    if (c.fault == Fault::StuckAndNth)
+        return kOtherErrno;
+    return c.fault == Fault::MixedErrnos && n == 1 ? kOtherErrno : EIO;
 }
 
 // si5326_setup's requests in the healthy setup with the Si5326, after the
 // firmware reads, both AD9510s and the clock multiplexer.
 constexpr unsigned kSi5326First = 2 + 22 + 22 + 1 + 1;
 constexpr unsigned kSi5326Last = kSi5326First + 142 - 1;
+
+// A transaction on the stuck Si5326 interface gives up within 11 requests:
+// this many requests after its first one, a call has dropped a command.
+constexpr unsigned kAfterDrop = 14;
+
+// The call's first request on the Si5326 interface; 0 for the calls that do
+// not use it.  Only the sampled call, the whole setup, has others before it.
+unsigned first_si5326_request(const Call &c)
+{
+    if (!c.faults.contains(Fault::Si5326Stuck))
+        return 0;
+    return c.sample_nth ? kSi5326First : 1;
+}
 
 struct RecordedOutcome {
     const char *call;
@@ -464,6 +509,14 @@
             cases.push_back({c.name, f});
         for (unsigned k : nth_ks(c))
             cases.push_back({c.name, Fault::Nth, k});
+        // The driver wrappers pass the request's result on; they promise
+        // nothing about which of several failures errno tells of.
+        if (c.reports_failures)
+            cases.push_back({c.name, Fault::MixedErrnos});
+        // The failed request before every dropped command, and after one.
+        if (const unsigned first = first_si5326_request(c))
+            for (unsigned k : {first, first + kAfterDrop})
+                cases.push_back({c.name, Fault::StuckAndNth, k});
     }
     return cases;
 }
@@ -497,7 +550,28 @@
         case Fault::NoReference: board().locked([&] { sb.si5326().set_reference(std::nullopt); }); break;
         case Fault::NoLock: board().locked([&] { sb.si5326().set_lock_at_read(std::nullopt); }); break;
         case Fault::UnknownAdcId: board().locked([&] { sb.adcs().set_chip_id(0x55); }); break;
+        case Fault::MixedErrnos:
+            for (unsigned k = 1; k <= call_named(c.call).max_requests; ++k)
+                board().fail_nth(k, planned_errno(c, k));
+            break;
+        case Fault::StuckAndNth:
+            board().locked([&] { sb.si5326().set_stuck(true); });
+            board().fail_nth(c.k, planned_errno(c, 1));
+            break;
         }
+    }
+
+    // The lines beside the request failures are the call's own messages.
+    static void check_messages(const Call &call, const std::string &rest)
+    {
+        const auto rest_lines = lines(rest);
+        for (const std::string &l : rest_lines)
+            EXPECT_TRUE(contains(call.messages, l)) << "unexpected line: " << l;
+        // A refusal ends the call: it is the last line.
+        for (size_t i = 0; i < rest_lines.size(); ++i)
+            if (contains(call.refusals, rest_lines[i])) {
+                EXPECT_EQ(i + 1, rest_lines.size()) << "refusal not last: " << rest_lines[i];
+            }
     }
 };
 
@@ -530,11 +604,14 @@
     // but the call's own messages.
     std::string failures;
     unsigned failed = 0;
+    int first_errno = 0;
     for (const auto &e : t) {
         if (!e.err)
             continue;
         ++failed;
-        EXPECT_EQ(e.err, EIO);
+        if (failed == 1)
+            first_errno = e.err;
+        EXPECT_EQ(e.err, planned_errno(c, failed));
         if (call.reports_failures && (e.kind == Req::Read || e.kind == Req::Write))
             failures += e.kind == Req::Read ? read_error(e.err) : write_error(e.err);
     }
@@ -548,7 +625,7 @@
     const bool faulted =
         failed > 0 || c.fault == Fault::Si5326Stuck || c.fault == Fault::AdcBusy || c.fault == Fault::TapBusy;
     if (call.failure && faulted && result == *call.failure) {
-        EXPECT_EQ(result_errno, failed > 0 ? EIO : ETIMEDOUT);
+        EXPECT_EQ(result_errno, failed > 0 ? first_errno : ETIMEDOUT);
     }
 
     switch (c.fault) {
@@ -572,14 +649,23 @@
                         call.nth_allowed.end())
                 << "result " << result;
         }
-        const auto rest_lines = lines(rest);
-        for (const std::string &l : rest_lines)
-            EXPECT_TRUE(contains(call.messages, l)) << "unexpected line: " << l;
-        // A refusal ends the call: it is the last line.
-        for (size_t i = 0; i < rest_lines.size(); ++i)
-            if (contains(call.refusals, rest_lines[i])) {
-                EXPECT_EQ(i + 1, rest_lines.size()) << "refusal not last: " << rest_lines[i];
-            }
+        check_messages(call, rest);
+        EXPECT_EQ(out, call.healthy.out);
+        break;
+    }
+    case Fault::StuckAndNth: {
+        EXPECT_EQ(failed, 1u);
+        ASSERT_GE(t.size(), c.k);
+        EXPECT_NE(t[c.k - 1].err, 0) << "request " << c.k << " should have failed";
+        ASSERT_TRUE(call.failure);
+        EXPECT_EQ(result, *call.failure);
+        // Both faults came about, and in the order the case is for.
+        const size_t drop_at = err.find(kRetries);
+        const size_t failure_at = err.find("ERROR: ioctl(");
+        ASSERT_NE(drop_at, std::string::npos) << "no command was dropped";
+        ASSERT_NE(failure_at, std::string::npos) << "no failed request was reported";
+        EXPECT_EQ(drop_at < failure_at, c.k != first_si5326_request(call));
+        check_messages(call, rest);
         EXPECT_EQ(out, call.healthy.out);
         break;
     }
@@ -587,9 +673,10 @@
         if (c.fault == Fault::None) {
             EXPECT_EQ(t.size(), healthy_requests(call));
         }
-        EXPECT_EQ(failed, c.fault == Fault::AllFail ? t.size() : 0u);
+        const bool all_failing = c.fault == Fault::AllFail || c.fault == Fault::MixedErrnos;
+        EXPECT_EQ(failed, all_failing ? t.size() : 0u);
         Outcome want = call.healthy;
-        if (c.fault == Fault::AllFail)
+        if (all_failing)
             want = call.all_fail;
         else if (auto it = call.faults.find(c.fault); it != call.faults.end())
             want = it->second;
